The tests that let a reader thread run to its own end all spell out the same preparation by hand: build the thread on the scripted driver, attach a recorder, start the thread, finish it, then compare the recorded events. The order of those steps matters, yet it is copied from test to test, and it buries the script and the expected events that set each case apart. These tests should state just the driver, the thread's settings and the expected events. The events, read counts and pause bounds they check must stay as strict as they are today.

Each of the affected tests has the same middle part. It constructs a SingleReadThread, CollectNValuesThread or ContinuousReadThread on a ScriptedDriver, declares a Recorder, calls watch, then start, then finish, and only then compares r.events with a list. Eight tests carry this sequence, and what differs between them is the thread type, the constructor arguments and the expected list.

The repetition is more than a matter of length, because the sequence has an order that must hold. The Recorder has to watch before start, otherwise an early signal could be emitted with nobody connected. The comparison has to come after finish, because finish ends with sendPostedEvents, and the queued signals reach the list only then. A new test copied from an old one can easily get one of these wrong, so the order should be written once.

I want one function template, run_to_end, that takes the thread type as its template argument and the driver plus any further constructor arguments as parameters. It builds the thread, records it, runs it through finish and returns the events. A test then reads as one comparison between a run and the list it should produce.

A smaller helper that receives an already constructed thread would also work, but each test would keep a local thread variable that it uses exactly once. Passing the constructor arguments through avoids that. Another possibility is to put the script into the helper as well and let it create the driver. I decide against that, because most of these tests look at driver->reads() afterwards and one looks at driver->read_starts(). The driver therefore has to belong to the test.

Overloads per thread type are unnecessary. Recorder::watch is already called with a pointer to each of the three types, so inside the template the call resolves to the right overload. The constructor arguments can be taken by const reference: they are integers and mode strings, and the mode converts to QString in the constructor call just as it does today. When no further arguments are given, the CollectNValuesThread defaults still apply, so the test that relies on a target of 5 still relies on it.

The time limit test is a good example. It runs with a target of 5, mode "passive", an interval of 500 and a limit of 1 second, on values that take 400 ms each. Under the present lines, r.events holds value:7 three times and then the read_failed text that names 1 second, 5 wanted and 3 received. Under the new lines, run_to_end<CollectNValuesThread>(driver, 5, "passive", 500, 1) passes the same four settings to the same constructor and returns the same four entries. The check for 3 reads follows unchanged.

The case without a target behaves alike. For targets 0 and -1 the present code checks that r.events is empty and that the driver was read 0 times. The new form checks isEmpty() on the returned list and still streams target into the failure message, so a failure still tells which of the two values it concerns.

The pause test needs more care because it measures time. Today its clock starts after the thread is built and the recorder attached, and it is read right after finish. With the helper, the measured span also covers constructing and destroying the thread and making the connections. That affects total alone, which is used in the bound that total - s[3] stays under 200 when pauses are expected. The extra work is tiny beside 200 ms, so the bound keeps its meaning. The gaps between reads come from the driver's own record and do not depend on this clock.

The returned list has to be stored in that test before clock.elapsed() is called, instead of being produced inside the EXPECT_EQ. If the run sat inside the comparison, total would be taken either before the run or after the comparison, and both are worse than now. So this test gets a local events variable, while the others can call the helper directly in their expectation.

Lifetimes also deserve a look. In the helper the Recorder is declared after the thread, as it is in the tests, so it is still destroyed first. The thread object now dies when the helper returns, before the test looks at the driver's counters. That is harmless, because the test holds its own shared_ptr to the driver, and the returned QStringList is independent of the Recorder. Should a thread fail to end, finish probably reports it as now, but the running QThread is then destroyed before the comparison, not at the end of the test. The run is broken in either case, so I accept that.

The helper suits only threads that end by themselves, through a value, a target, a limit or an error. A test that stops the thread or releases the driver during the run has to act between start and finish, and a function that covers both steps leaves no room for that. Such a test should keep its own thread and Recorder. I do not want a callback parameter for it, since that would make the simple cases harder to read. The comment on the helper should state this limit.

No new cases are needed, because the behaviour of the reader threads is not in question. What must be preserved is every existing expectation: the full event lists, including the absence of a done: entry after an error, the read counts of 1, 7, 0, 3, 3 and 6, and the bounds on the pauses. SCOPED_TRACE in the pause test also keeps working, since the helper runs within its scope.

@@ -55,6 +55,19 @@
   // Has to follow the wait: it dispatches what is queued by now, and a signal emitted later would
   // be missing from the list.
   QCoreApplication::sendPostedEvents();
+}
+
+// Builds a thread on the driver, runs it to its end and returns the events it sent. It suits a
+// thread that ends by itself; a test that acts during the run keeps its own thread and Recorder.
+template <typename Thread, typename... Args>
+QStringList run_to_end(const std::shared_ptr<ScriptedDriver>& driver, const Args&... args) {
+  Thread t(driver, args...);
+  Recorder r;
+  // Connected before the start, so that no signal is missed.
+  r.watch(&t);
+  t.start();
+  finish(t);
+  return r.events;
 }
 
 // A read without a value is a failure here, with a message of its own; the collecting and
@@ -71,12 +84,7 @@
   };
   for (const Case& c : cases) {
     auto driver = std::make_shared<ScriptedDriver>(std::vector<Step>{c.step});
-    SingleReadThread t(driver);
-    Recorder r;
-    r.watch(&t);
-    t.start();
-    finish(t);
-    EXPECT_EQ(r.events, c.expected);
+    EXPECT_EQ(run_to_end<SingleReadThread>(driver), c.expected);
     EXPECT_EQ(driver->reads(), 1u);
   }
 }
@@ -87,24 +95,15 @@
       ScriptedDriver::none(), ScriptedDriver::value(4), ScriptedDriver::value(5.5), ScriptedDriver::value(6)});
   // The target is left at its default of 5. Five values and two empty reads make 7 reads, so the 6
   // at the script's end is not fetched.
-  CollectNValuesThread t(driver);
-  Recorder r;
-  r.watch(&t);
-  t.start();
-  finish(t);
-  EXPECT_EQ(r.events, QStringList({"value:1", "value:2", "value:3", "value:4", "value:5.5", "done:"}));
+  EXPECT_EQ(run_to_end<CollectNValuesThread>(driver),
+            QStringList({"value:1", "value:2", "value:3", "value:4", "value:5.5", "done:"}));
   EXPECT_EQ(driver->reads(), 7u);
 }
 
 TEST(CollectNValuesThread, NoTargetMeansNoReadAndNoSignal) {
   for (const int target : {0, -1}) {
     auto driver = std::make_shared<ScriptedDriver>(std::vector<Step>{ScriptedDriver::value(1)});
-    CollectNValuesThread t(driver, target);
-    Recorder r;
-    r.watch(&t);
-    t.start();
-    finish(t);
-    EXPECT_TRUE(r.events.isEmpty()) << target;
+    EXPECT_TRUE(run_to_end<CollectNValuesThread>(driver, target).isEmpty()) << target;
     EXPECT_EQ(driver->reads(), 0u) << target;
   }
 }
@@ -116,13 +115,9 @@
   // the 1 s limit, so the fourth read is never made.
   std::vector<Step> script(5, ScriptedDriver::value(7, 400));
   auto driver = std::make_shared<ScriptedDriver>(script);
-  CollectNValuesThread t(driver, 5, "passive", 500, 1);
-  Recorder r;
-  r.watch(&t);
-  t.start();
-  finish(t);
-  EXPECT_EQ(r.events, QStringList({"value:7", "value:7", "value:7",
-                                   QStringLiteral("read_failed:타임아웃: 1초 내 5개를 수신하지 못했습니다. (3개 수신)")}));
+  EXPECT_EQ(run_to_end<CollectNValuesThread>(driver, 5, "passive", 500, 1),
+            QStringList({"value:7", "value:7", "value:7",
+                         QStringLiteral("read_failed:타임아웃: 1초 내 5개를 수신하지 못했습니다. (3개 수신)")}));
   EXPECT_EQ(driver->reads(), 3u);
 }
 
@@ -132,12 +127,8 @@
   // The second read starts at 0.6 s and ends at 1.2 s, past the 1 s limit.
   auto driver = std::make_shared<ScriptedDriver>(
       std::vector<Step>{ScriptedDriver::value(1, 600), ScriptedDriver::value(2, 600)});
-  CollectNValuesThread t(driver, 2, "passive", 500, 1);
-  Recorder r;
-  r.watch(&t);
-  t.start();
-  finish(t);
-  EXPECT_EQ(r.events, QStringList({"value:1", "value:2", "done:"}));
+  EXPECT_EQ(run_to_end<CollectNValuesThread>(driver, 2, "passive", 500, 1),
+            QStringList({"value:1", "value:2", "done:"}));
 }
 
 // Empty reads take 50 ms, so at 120 ms the thread is in about its third. The stop takes effect
@@ -173,15 +164,11 @@
   for (const Case c : {Case{"active", true}, Case{"passive", false}, Case{"ACTIVE", false}}) {
     SCOPED_TRACE(c.mode);
     auto driver = std::make_shared<ScriptedDriver>(script);
-    CollectNValuesThread t(driver, 3, c.mode, 300, 60);
-    Recorder r;
-    r.watch(&t);
     QElapsedTimer clock;
     clock.start();
-    t.start();
-    finish(t);
+    const QStringList events = run_to_end<CollectNValuesThread>(driver, 3, c.mode, 300, 60);
     const qint64 total = clock.elapsed();
-    EXPECT_EQ(r.events, QStringList({"value:1", "value:2", "value:3", "done:"}));
+    EXPECT_EQ(events, QStringList({"value:1", "value:2", "value:3", "done:"}));
     const std::vector<long> s = driver->read_starts();
     ASSERT_EQ(s.size(), 4u);
     if (c.pauses) {
@@ -200,12 +187,8 @@
   auto driver = std::make_shared<ScriptedDriver>(std::vector<Step>{
       ScriptedDriver::value(1), ScriptedDriver::value(2), ScriptedDriver::error(QStringLiteral("측정기 응답 오류")),
       ScriptedDriver::value(3)});
-  CollectNValuesThread t(driver);
-  Recorder r;
-  r.watch(&t);
-  t.start();
-  finish(t);
-  EXPECT_EQ(r.events, QStringList({"value:1", "value:2", QStringLiteral("read_failed:측정기 응답 오류")}));
+  EXPECT_EQ(run_to_end<CollectNValuesThread>(driver),
+            QStringList({"value:1", "value:2", QStringLiteral("read_failed:측정기 응답 오류")}));
   EXPECT_EQ(driver->reads(), 3u);
 }
 
@@ -215,12 +198,8 @@
   auto driver = std::make_shared<ScriptedDriver>(std::vector<Step>{
       ScriptedDriver::none(), ScriptedDriver::none(), ScriptedDriver::value(1.5), ScriptedDriver::none(),
       ScriptedDriver::value(2), ScriptedDriver::error(QStringLiteral("연결 끊김")), ScriptedDriver::value(9)});
-  ContinuousReadThread t(driver);
-  Recorder r;
-  r.watch(&t);
-  t.start();
-  finish(t);
-  EXPECT_EQ(r.events, QStringList({"value:1.5", "value:2", QStringLiteral("error:연결 끊김")}));
+  EXPECT_EQ(run_to_end<ContinuousReadThread>(driver),
+            QStringList({"value:1.5", "value:2", QStringLiteral("error:연결 끊김")}));
   EXPECT_EQ(driver->reads(), 6u);
 }
 
